Several relevance tests pass without checking the rule they describe. The tie test says equal sales go by title "whatever the catalogue order". However, one of its phone answers is decided by a sale, and the other matches the catalogue order anyway, so losing the title rule would go unnoticed. The paging and last-word tests compare only product ids, so a wrong score or typo mark passes. The first query table promises whole answers but never checks the reported total. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in TiesGoToWhatSellsThenTitle. The comment above the first "display" check says that sales are equal, at none, and that the title therefore decides. But the figures set just before it are lounge-chair 3 and phone-64gb 1, so phone-64gb has one sale and phone-32gb has none. The expected order, phone-64gb before phone-32gb, comes from units sold and not from the title.

The second "display" check does have equal sales, because both phones are set to 1, and it expects phone-32gb first. That is also the catalogue order: the last-word test gets phone-32gb and then phone-64gb for "smartph" with no sales figures at all. If the ranking skipped titles and fell back to first-indexed order, this check would give the same answer and still pass. The title rule named in the test is therefore never the only explanation for a result.

To pin the rule I need two products with equal scores whose title order is the reverse of their indexing order. The phones cannot provide that, and I should not guess at other titles in the export. Changing the export would also touch data that the other tests depend on. The search header already declares IndexEntry and build_entry_index, so a test can state its own titles directly, and the reader sees the whole premise in one place.

I use three products: "Walnut Lamp" indexed first, "Brass Lamp" second, and "Wool Rug" third. Both lamps hold "lamp" in the title, so each scores 10 as an exact title match. Without figures the answer to "lamp" must be walnut and then brass, which is the indexing order. Once the store has figures and the lamps have equal sales, it must be brass and then walnut. An index that ignored titles would keep walnut first and fail.

The rug covers the case that the old comment meant to describe, where the tied products have sold none. An empty map means that the store has no sales figures, which brings back the indexing order, so some product has to have sold something. Giving the rug 2 units turns the figures on and leaves both lamps at zero. I then also check equal non-zero sales at 4 each, walnut ahead at 5 against 4, and an empty map at the end. The last two must both put walnut first, for different reasons.

The existing phone checks remain, with comments that say what they show. I add the "display" order before any figures are set, phone-32gb first, so that the later swap is clearly caused by the single sale of phone-64gb. This expectation follows from the present checks: the order of the pair changes with sales alone, so the two scores must be equal, and without figures equal scores keep the catalogue order.

The same test also leaves open whether sales only break ties or can outrank a better match. For "chair", bar-chair and lounge-chair score 10 and rattan-armchair scores 6. I give the armchair 9 units against 3 for lounge-chair, and the answer must still be lounge-chair, bar-chair, rattan-armchair. A ranking that put sales before score would move the armchair to the front. The present figures never give it any units, so that mistake would pass today.

The second weakness is information thrown away before the comparison. In CountsEveryMatchAndPagesThroughThem a local lambda reduces each page to product ids. If the armchair scored 9 instead of 6, or carried a typo mark, the ids for "chair" would still be the same three in the same order. The Hit struct and hits_of already keep the id, score and typo mark for the query tables, so the paging test can use them too.

For paging itself I want more than one sample slice. With the three chair hits written once as the whole order, I can check limits from 0 to 4 at offsets from 0 to 4 against the matching part of that order. Limit 2 at offset 2, for example, must hold only rattan-armchair with score 6, while the total stays 3. Limit 0 must hold no hits and still count 3, whereas the present check for that limit reads only the total. I build the expected slice with a plain bounded loop, which needs no iterator arithmetic and is naturally empty past the end.

The last-word test has the same gap. The header promises that a prefix match counts as exact, but comparing ids cannot tell an exact match from a typo match. I keep the id checks and also compare the typed query with the finished one: "wireless headp" with "wireless headphones", and "smartph" with "smartphone". Scores and typo marks must agree, and no hit may be marked as a typo. I prefer this comparison to a literal score because it expresses the rule directly and does not depend on which field holds the word "wireless".

For "smartph 32gb" the id check alone does not show whether the unfinished first word contributed to the score. The test already shows that "smartph" without prefix matching finds nothing, so the answer has to equal that of "32gb" alone, score included. Comparing the two answers makes "only the last word" a check on the score as well as on the id.

The loop in QueriesFindWhatAShopperMeans calls search with a limit of 10, and its rows claim to be the whole answer. That call returns hits without a total, so a page that miscounted would go unnoticed there. I keep the search call, since it is an entry point of its own, and add the page form beside it. This also covers "cse", whose empty answer must come with a total of 0.

Several tests now need the same thing, so a small helper is justified. It asks for a page as large as the catalogue, expects the total to equal the number of hits returned, and hands back the full hits. The size comes from product_count, so the page cannot cut an answer short even if the export grows. The total check is a non-fatal expectation that names the query, which works in a function returning a value and still lets the caller compare the hits.

Only tests change, so nothing a shopper or caller gets is different. The slice loops use std::size_t, so I include its header directly, and the note at the top of the file has to mention that the title tie-break uses its own products. The expectations follow from the documented ranking rules and the scores already pinned for the export, but they still have to be run against the real index. The rug case is the one I would look at first, because it depends on unlisted products counting as zero sales.

@@ -1,9 +1,11 @@
 // What a shopper finds in a merchant's catalogue: a small export written for these tests
 // (furniture, apparel, electronics, with descriptions, SKUs, options and category paths),
 // read, indexed and searched by the merchant rules, each query with the products that must
-// come first. The demo catalogue's answers are pinned in tests/search.
+// come first; the title tie-break has three products of its own. The demo catalogue's answers
+// are pinned in tests/search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +43,16 @@
   std::vector<Hit> out;
   for (const SearchHit& hit : hits) out.push_back({hit.product.id, hit.score, hit.is_typo_match});
   return out;
+}
+
+// Every hit of a query, on a page with room for the whole catalogue; the page must count
+// exactly the hits it holds.
+std::vector<Hit> whole_answer(const InvertedIndex& index, const std::string& query,
+                              bool prefix = false) {
+  const SearchPage page = index.search_page(
+      query, {.limit = index.product_count(), .offset = 0, .prefix = prefix});
+  EXPECT_EQ(page.total, page.hits.size()) << "query: " << query;
+  return hits_of(page.hits);
 }
 
 TEST(Relevance, QueriesFindWhatAShopperMeans) {
@@ -86,28 +98,67 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(hits_of(index.search(row.query, 10)), row.expected) << "query: " << row.query;
+    EXPECT_EQ(whole_answer(index, row.query), row.expected) << "query: " << row.query;
   }
 }
 
 TEST(Relevance, CountsEveryMatchAndPagesThroughThem) {
   const InvertedIndex index = relevance_index();
-  const auto ids = [](const SearchPage& page) {
-    std::vector<std::string> out;
-    for (const SearchHit& hit : page.hits) out.push_back(hit.product.id);
-    return out;
-  };
   // chair: two titles, the armchair's category ("Arm Chairs") and type ("Chairs").
+  const std::vector<Hit> chairs = {
+      {"bar-chair", 10, false}, {"lounge-chair", 10, false}, {"rattan-armchair", 6, false}};
   const SearchPage all = index.search_page("chair", {.limit = 10, .offset = 0, .prefix = false});
   EXPECT_EQ(all.total, 3u);
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"bar-chair", "lounge-chair", "rattan-armchair"}));
+  EXPECT_EQ(hits_of(all.hits), chairs);
   const SearchPage second = index.search_page("chair", {.limit = 1, .offset = 1, .prefix = false});
   EXPECT_EQ(second.total, 3u);
-  EXPECT_EQ(ids(second), std::vector<std::string>{"lounge-chair"});
+  EXPECT_EQ(hits_of(second.hits), (std::vector<Hit>{{"lounge-chair", 10, false}}));
   const SearchPage past = index.search_page("chair", {.limit = 5, .offset = 9, .prefix = false});
   EXPECT_EQ(past.total, 3u);
   EXPECT_TRUE(past.hits.empty());
-  // A limit of 0 still counts.
-  EXPECT_EQ(index.search_page("chair", {.limit = 0, .offset = 0, .prefix = false}).total, 3u);
+  // Each slice is cut from that one order and still counts all three; a limit of 0 holds no
+  // hit and counts them too.
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    for (std::size_t offset = 0; offset <= 4; ++offset) {
+      std::vector<Hit> slice;
+      for (std::size_t i = offset; i < offset + limit && i < chairs.size(); ++i) {
+        slice.push_back(chairs[i]);
+      }
+      const SearchPage page =
+          index.search_page("chair", {.limit = limit, .offset = offset, .prefix = false});
+      EXPECT_EQ(page.total, 3u) << "limit " << limit << ", offset " << offset;
+      EXPECT_EQ(hits_of(page.hits), slice) << "limit " << limit << ", offset " << offset;
+    }
+  }
+}
+
+TEST(Relevance, EqualSalesGoByTitleNotCatalogueOrder) {
+  // The lamps are indexed against the order of their titles, so that the two orders differ.
+  const auto entry = [](const std::string& id, const std::string& title) {
+    IndexEntry out;
+    out.product.id = id;
+    out.product.title = title;
+    return out;
+  };
+  InvertedIndex index = build_entry_index(
+      {entry("walnut-lamp", "Walnut Lamp"), entry("brass-lamp", "Brass Lamp"),
+       entry("wool-rug", "Wool Rug")},
+      merchant_search_rules());
+  const std::vector<Hit> as_indexed = {{"walnut-lamp", 10, false}, {"brass-lamp", 10, false}};
+  const std::vector<Hit> by_title = {{"brass-lamp", 10, false}, {"walnut-lamp", 10, false}};
+  EXPECT_EQ(whole_answer(index, "lamp"), as_indexed);
+  // The store has sales figures, but neither lamp sold.
+  index.set_units_sold({{"wool-rug", 2}});
+  EXPECT_EQ(whole_answer(index, "lamp"), by_title);
+  // Both sold alike.
+  index.set_units_sold({{"walnut-lamp", 4}, {"brass-lamp", 4}});
+  EXPECT_EQ(whole_answer(index, "lamp"), by_title);
+  // One more sold comes before the title.
+  index.set_units_sold({{"walnut-lamp", 5}, {"brass-lamp", 4}});
+  EXPECT_EQ(whole_answer(index, "lamp"), as_indexed);
+  // The figures taken away: catalogue order again.
+  index.set_units_sold({});
+  EXPECT_EQ(whole_answer(index, "lamp"), as_indexed);
 }
 
 TEST(Relevance, TiesGoToWhatSellsThenTitle) {
@@ -120,10 +171,17 @@
   };
   // Without sales figures, catalogue order.
   EXPECT_EQ(first_two("chair"), (std::vector<std::string>{"bar-chair", "lounge-chair"}));
-  index.set_units_sold({{"lounge-chair", 3}, {"phone-64gb", 1}});
+  EXPECT_EQ(first_two("display"), (std::vector<std::string>{"phone-32gb", "phone-64gb"}));
+  // What sells more goes first, but only between equal scores: the armchair outsells both
+  // chairs and stays behind them.
+  index.set_units_sold({{"rattan-armchair", 9}, {"lounge-chair", 3}, {"phone-64gb", 1}});
   EXPECT_EQ(first_two("chair"), (std::vector<std::string>{"lounge-chair", "bar-chair"}));
-  // Equal sales (none): by title, whatever the catalogue order.
+  EXPECT_EQ(whole_answer(index, "chair"), (std::vector<Hit>{{"lounge-chair", 10, false},
+                                                            {"bar-chair", 10, false},
+                                                            {"rattan-armchair", 6, false}}));
+  // One sold against none.
   EXPECT_EQ(first_two("display"), (std::vector<std::string>{"phone-64gb", "phone-32gb"}));
+  // Equal sales: by title, which for the phones is the catalogue order too.
   index.set_units_sold({{"phone-32gb", 1}, {"phone-64gb", 1}});
   EXPECT_EQ(first_two("display"), (std::vector<std::string>{"phone-32gb", "phone-64gb"}));
 }
@@ -140,9 +198,24 @@
   };
   EXPECT_EQ(ids("wireless headp", true), std::vector<std::string>{"wireless-headphones"});
   EXPECT_EQ(ids("smartph", true), (std::vector<std::string>{"phone-32gb", "phone-64gb"}));
+  // As exact matches: the scores of the whole word, and no typo mark.
+  const struct {
+    std::string typed;
+    std::string whole;
+  } rows[] = {
+      {"wireless headp", "wireless headphones"},
+      {"smartph", "smartphone"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<Hit> hits = whole_answer(index, row.typed, true);
+    EXPECT_EQ(hits, whole_answer(index, row.whole)) << "query: " << row.typed;
+    for (const Hit& hit : hits) EXPECT_FALSE(hit.typo) << "query: " << row.typed;
+  }
   // Only the last word, and only with prefix asked for.
   EXPECT_TRUE(ids("smartph", false).empty());
   EXPECT_EQ(ids("smartph 32gb", true), std::vector<std::string>{"phone-32gb"});
+  // The unfinished word before the last adds nothing to the score either.
+  EXPECT_EQ(whole_answer(index, "smartph 32gb", true), whole_answer(index, "32gb"));
 }
 
 TEST(Relevance, SynonymsReadAtQueryTime) {
